The tests of the update dialogs' flow follow a download that succeeds and two that fail, and they ask the flow for its state directly. They don't check that a bound view is told about dialog and progress changes. Please cover that, and also: a package of unknown length, an offer whose checksum or size doesn't match, a forced update tried again after a failure, an installer that can't start, and a flow that goes away midway. The midway drop test should also show that a partial file existed. Users would meet these outcomes as stuck or misleading dialogs, so regressions should fail a test.

I start with how the views learn about anything. UpdateFlow declares setOnChanged as the call that follows every change of what the dialogs show, and the views bind to the flow through it. The fixture's Flow() registers only setOnSnackBar, so the flow runs in these tests with no change callback at all. If show() or the progress handler stopped announcing, dialog() and percentText() would still return the right values and the assertions would still pass, while a real window would stay on its old contents.

The second gap is in the offer. The fixture's Offer() fills forced, version and url, and leaves sha256 and size empty. The download's own checks therefore have nothing from the feed to compare with in a flow test that uses this helper. Losing the checksum on the way from the offer to the download request would go unnoticed here, even though that step decides whether a package is verified before the completion dialog appears.

The third gap is the installer. Options::openPackage returns false when the installer could not start, and install() promises that the dialog then stays and a snack bar says so. The fixture leaves openPackage at its default, which is the real OpenPackage, so a test has no simple way to make it refuse. A removed xdg-open would probably get there too, but it depends on the machine's PATH, and a function that returns false is exact.

To cover the notifications I want a small stand-in for a view. It reads the flow only inside the setOnChanged callback and keeps the dialogs in the order it met them, together with the last percent and bytes texts. Consecutive callbacks with the same dialog are merged, because progress arrives any number of times and intermediate values may be skipped. Counting raw callbacks would be unstable, whereas the merged sequence depends only on the transitions.

For the successful download, the view should end with kOffer, kProgress, kComplete and kNone. At the hold, 100000 of 200000 bytes have arrived, and today the test compares flow.bytesText() with "100.0 kB of 200.0 kB". With the view, the same text and "50%" must also be what the callback last delivered. If the progress handler forgot to announce, the direct comparison would pass and the view's comparison would fail, which is exactly the difference I am after.

The sequence also fits the two failing flows already there. The forced offer goes kOffer, kProgress, kOffer, because a failed download brings it back. The ordinary offer test closes two offers and then fails a third one for want of an address, which gives kOffer, kNone, kOffer, kNone, kOffer, kProgress, kNone. The last kProgress is expected even with an empty address, since the download's callbacks run through the poster and so can't arrive before the loop is pumped.

An unknown total needs its own case. The header says bytesText() then gives a single amount, and DownloadProgress reports a fraction of 1.0. With a chunked package of 100000 bytes held after 40000, the text should be "40.0 kB" and the percent "100%", while the dialog is still kProgress. That last check matters: a flow that took a full bar for a finished download would open the completion dialog early. I wait for the exact text instead of for progress() reaching 1.0, because a fraction says nothing about how many bytes have been counted when the total is unknown.

For the checksum and size I serve one correct body of 20000 bytes and vary the offer. One offer carries the digest of a different body with the right size, and the other carries the right digest with a size of 20010. Each must end in one "Download failed: " message naming the checksum or the announced length, with dialog kNone and an empty folder. An offer with both values right then has to complete. Without that last part, a flow that refused every offer with a checksum would pass.

These cases belong in the flow tests even though the download tests exercise the comparisons themselves. What I am pinning is that the offer's values reach the download, so I match only the fragments that tell the reason and leave the full wording alone. I poll for the empty folder, because the flow keeps its download object and I would rather not depend on when exactly the file is removed.

The forced offer needs a retry case because it is the only way forward for someone whose version is too old. A first answer with status 503 and a second with a real body should take the view through kOffer, kProgress, kOffer, kProgress, kComplete, with a single snack bar from the first attempt. A flow that kept stale state from the failed transfer would break here, and such a user could then only close the app.

For the installer, the fixture gets a replaceable function that defaults to OpenPackage, so the existing test still goes through the recording opener. The new case first returns false and then true. After the first install() I expect the dialog to be kComplete, quit_ to be empty and exactly one snack bar. I don't compare that snack bar's text, because the header promises a message but not its words. The second install() must pass the same path again, quit with 0 and close the dialog.

The function has to be chosen before Flow() is first called, since the options are copied into the flow at construction. I say so in the comment. A setter on the fixture that rebuilt the flow would be more machinery than one case deserves.

Going away midway has two sides. In the download test, an empty folder after the drop proves little if nothing was ever written, so I first require the listing to be exactly the ".part" file while the host still holds the reply. For the flow, destroying it during the hold must remove that file and leave the view at kOffer, kProgress, with no snack bar and no quit. The loop has to be drained after the drop, otherwise a late callback would sit in the queue unseen.

Two small helpers keep the new cases short: one offers a package and accepts it, the other waits for the completion dialog. I leave the existing tests' own steps as they are, because they assert things between the offer and the download that a helper would hide. No expectation there is weakened. The remaining assumption is that the fake host's hold works for a chunked reply as it does for one with a length. Its description of hold_after makes no exception, so it probably does.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,6 +264,9 @@
   auto download = Start({.url = host_.Url("/p.deb"), .version = "2.0.0"}, out);
   ASSERT_TRUE(host_.WaitForHold(std::chrono::seconds(10)));
   ASSERT_TRUE(loop_.pumpUntil([&] { return !out.progress.empty(); }));
+  // The bytes so far lie under the partial name. Without this check the empty folder expected below
+  // would also pass if nothing had ever been written.
+  ASSERT_EQ(Files(folder()), std::vector<std::string>{"velmora_2.0.0_amd64.deb.part"});
   // Dropped while the host still holds the reply, so the download cannot have completed first.
   download.reset();
   host_.ReleaseHold();
@@ -279,20 +283,36 @@
 class UpdateFlowTest : public UpdateDownloadTest {
  protected:
   // Built on first use and then reused, with quit and snack bars recorded instead of acted on.
-  // openPackage keeps its default, so install() goes through the real OpenPackage to the recording
-  // opener.
+  // Unless a test sets open_package_ before the first call, install() goes through the real
+  // OpenPackage to the recording opener.
   UpdateFlow& Flow() {
     if (!flow_) {
       flow_ = std::make_unique<UpdateFlow>(UpdateFlow::Options{
           .poster = loop_.poster(),
           .quit = [this](int code) { quit_ = code; },
+          .openPackage = open_package_,
           .folder = folder()});
+      flow_->setOnChanged([this] {
+        if (view_.dialogs.empty() || view_.dialogs.back() != flow_->dialog())
+          view_.dialogs.push_back(flow_->dialog());
+        view_.percent = flow_->percentText();
+        view_.bytes = flow_->bytesText();
+      });
       flow_->setOnSnackBar([this](const std::string& text) { snacks_.push_back(text); });
     }
     return *flow_;
   }
   UpdateOffer Offer(bool forced, const std::string& path = "/p.deb") {
     return {.forced = forced, .version = "2.0.0", .url = host_.Url(path)};
+  }
+  // Shows the offer and agrees to it at once, which starts the download.
+  void Accept(UpdateOffer offer) {
+    Flow().offer(std::move(offer));
+    Flow().updateNow();
+  }
+  // Pumps the loop until the completion dialog shows; false when it never does.
+  bool Completes() {
+    return loop_.pumpUntil([&] { return Flow().dialog() == UpdateFlow::Dialog::kComplete; });
   }
 
   // Members of this class are destroyed before those of the base, so the flow goes while the loop
@@ -301,6 +321,20 @@
   // Empty until quit is called, then the exit code; this tells "never quit" from "quit with 0".
   std::optional<int> quit_;
   std::vector<std::string> snacks_;
+
+  using Dialog = UpdateFlow::Dialog;
+  using Dialogs = std::vector<Dialog>;
+  // What a view bound to the flow would show. It reads the flow only when setOnChanged tells it to,
+  // so a change that is not announced is missing here.
+  struct View {
+    // In the order shown. Progress repeats the same dialog any number of times, so equal
+    // neighbours are merged.
+    Dialogs dialogs;
+    std::string percent;
+    std::string bytes;
+  };
+  View view_;
+  std::function<bool(const std::string&)> open_package_ = OpenPackage;
 };
 
 TEST_F(UpdateFlowTest, DownloadShowsProgressThenOpensTheInstallerAndQuits) {
@@ -328,9 +362,14 @@
   ASSERT_TRUE(loop_.pumpUntil([&] { return flow.progress() >= 0.5; }));
   EXPECT_EQ(flow.percentText(), "50%");
   EXPECT_EQ(flow.bytesText(), "100.0 kB of 200.0 kB");
+  // The view was told about the same values.
+  EXPECT_EQ(view_.percent, "50%");
+  EXPECT_EQ(view_.bytes, "100.0 kB of 200.0 kB");
   host_.ReleaseHold();
   ASSERT_TRUE(loop_.pumpUntil([&] { return flow.dialog() == UpdateFlow::Dialog::kComplete; }));
   EXPECT_EQ(flow.percentText(), "100%");
+  EXPECT_EQ(flow.packagePath(), folder() + "/velmora_2.0.0_amd64.deb");
+  EXPECT_EQ(test::ReadFile(flow.packagePath()), body);
   EXPECT_FALSE(opener.called());
   EXPECT_FALSE(quit_);
 
@@ -343,6 +382,61 @@
   EXPECT_EQ(quit_, 0);
   EXPECT_EQ(flow.dialog(), UpdateFlow::Dialog::kNone);
   EXPECT_TRUE(snacks_.empty());
+  EXPECT_EQ(view_.dialogs,
+            (Dialogs{Dialog::kOffer, Dialog::kProgress, Dialog::kComplete, Dialog::kNone}));
+}
+
+TEST_F(UpdateFlowTest, WithoutATotalTheProgressDialogShowsOnlyWhatHasArrived) {
+  // Chunked, and the offer gives no size, so the total stays unknown throughout.
+  host_.SetPackage("/p.deb", {.body = Body(100 * 1000), .chunked = true, .hold_after = 40 * 1000});
+  Accept(Offer(false));
+  ASSERT_TRUE(host_.WaitForHold(std::chrono::seconds(10)));
+  ASSERT_TRUE(loop_.pumpUntil([&] { return Flow().bytesText() == "40.0 kB"; }));
+  EXPECT_EQ(view_.bytes, "40.0 kB");
+  // The bar is full although the download is not: that must not pass for completion.
+  EXPECT_EQ(Flow().percentText(), "100%");
+  EXPECT_EQ(Flow().dialog(), Dialog::kProgress);
+  host_.ReleaseHold();
+  ASSERT_TRUE(Completes());
+  EXPECT_TRUE(snacks_.empty());
+}
+
+// The checksum and the size have to travel from the offer to the download.
+TEST_F(UpdateFlowTest, ThePackageHasToMatchTheOffersChecksumAndSize) {
+  const std::string body = Body(20 * 1000);
+  host_.SetPackage("/p.deb", {.body = body});
+  struct Case {
+    std::string name;
+    std::string sha256;
+    std::uint64_t size;
+    std::string says;
+  };
+  // The package is the same each time; only what the offer says about it is wrong.
+  const std::vector<Case> cases = {
+      {"checksum differs", Sha256(Body(20 * 1000 - 1)), body.size(), "checksum"},
+      {"size differs", Sha256(body), body.size() + 10, "announced"},
+  };
+  UpdateOffer offer = Offer(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    snacks_.clear();
+    offer.sha256 = c.sha256;
+    offer.size = c.size;
+    Accept(offer);
+    ASSERT_TRUE(loop_.pumpUntil([&] { return !snacks_.empty(); }));
+    EXPECT_EQ(snacks_.size(), 1u);
+    EXPECT_TRUE(snacks_[0].starts_with("Download failed: ")) << snacks_[0];
+    EXPECT_NE(snacks_[0].find(c.says), std::string::npos) << snacks_[0];
+    EXPECT_EQ(Flow().dialog(), Dialog::kNone);
+    EXPECT_TRUE(test::WaitUntil([&] { return Files(folder()).empty(); }));
+  }
+
+  // With both values right the same package goes through.
+  offer.sha256 = Sha256(body);
+  offer.size = body.size();
+  Accept(offer);
+  ASSERT_TRUE(Completes());
+  EXPECT_EQ(test::ReadFile(Flow().packagePath()), body);
 }
 
 TEST_F(UpdateFlowTest, AForcedOfferCannotBePutAside) {
@@ -365,8 +459,28 @@
   EXPECT_EQ(snacks_, std::vector<std::string>{"Download failed: the server answered with status 404"});
   EXPECT_EQ(flow.dialog(), UpdateFlow::Dialog::kOffer);
   EXPECT_FALSE(quit_);
+  EXPECT_EQ(view_.dialogs, (Dialogs{Dialog::kOffer, Dialog::kProgress, Dialog::kOffer}));
   flow.closeApp();
   EXPECT_EQ(quit_, 0);
+}
+
+TEST_F(UpdateFlowTest, AForcedOfferCanBeTriedAgainAfterAFailure) {
+  host_.SetPackage("/p.deb", {.body = "", .status = 503});
+  Accept(Offer(true));
+  ASSERT_TRUE(loop_.pumpUntil([&] { return !snacks_.empty(); }));
+  ASSERT_EQ(Flow().dialog(), Dialog::kOffer);
+  EXPECT_TRUE(Flow().forced());
+
+  // The host has recovered; the offer that came back is enough to start over.
+  const std::string body = Body(20 * 1000);
+  host_.SetPackage("/p.deb", {.body = body});
+  Flow().updateNow();
+  ASSERT_TRUE(Completes());
+  EXPECT_EQ(test::ReadFile(Flow().packagePath()), body);
+  // Only the first attempt had something to complain about.
+  EXPECT_EQ(snacks_.size(), 1u);
+  EXPECT_EQ(view_.dialogs, (Dialogs{Dialog::kOffer, Dialog::kProgress, Dialog::kOffer,
+                                    Dialog::kProgress, Dialog::kComplete}));
 }
 
 TEST_F(UpdateFlowTest, AnOrdinaryOfferClosesAndFailuresShowTheirSnackBar) {
@@ -386,6 +500,53 @@
   EXPECT_EQ(snacks_.back(), "Error: the update feed gives no package address");
   EXPECT_EQ(flow.dialog(), UpdateFlow::Dialog::kNone);
   EXPECT_FALSE(quit_);
+  EXPECT_EQ(view_.dialogs,
+            (Dialogs{Dialog::kOffer, Dialog::kNone, Dialog::kOffer, Dialog::kNone, Dialog::kOffer,
+                     Dialog::kProgress, Dialog::kNone}));
+}
+
+TEST_F(UpdateFlowTest, AnInstallerThatCannotStartLeavesTheCompletionDialogOpen) {
+  std::vector<std::string> opened;
+  bool starts = false;
+  open_package_ = [&](const std::string& path) {
+    opened.push_back(path);
+    return starts;
+  };
+  host_.SetPackage("/p.deb", {.body = Body(20 * 1000)});
+  Accept(Offer(false));
+  ASSERT_TRUE(Completes());
+  const std::string package = Flow().packagePath();
+
+  Flow().install();
+  EXPECT_EQ(opened, std::vector<std::string>{package});
+  EXPECT_EQ(Flow().dialog(), Dialog::kComplete);
+  EXPECT_EQ(snacks_.size(), 1u);
+  EXPECT_FALSE(quit_);
+
+  // The dialog is still good for another try with the same package.
+  starts = true;
+  Flow().install();
+  EXPECT_EQ(opened, (std::vector<std::string>{package, package}));
+  EXPECT_EQ(Flow().dialog(), Dialog::kNone);
+  EXPECT_EQ(snacks_.size(), 1u);
+  EXPECT_EQ(quit_, 0);
+}
+
+TEST_F(UpdateFlowTest, AFlowThatGoesAwayMidwayTakesItsDownloadWithIt) {
+  host_.SetPackage("/p.deb", {.body = Body(100 * 1000), .hold_after = 40 * 1000});
+  Accept(Offer(false));
+  ASSERT_TRUE(host_.WaitForHold(std::chrono::seconds(10)));
+  ASSERT_TRUE(loop_.pumpUntil([&] { return Flow().bytesText() == "40.0 kB of 100.0 kB"; }));
+  ASSERT_EQ(Files(folder()), std::vector<std::string>{"velmora_2.0.0_amd64.deb.part"});
+  // From here on Flow() must not be called, since it would build a new flow.
+  flow_.reset();
+  host_.ReleaseHold();
+  EXPECT_TRUE(test::WaitUntil([&] { return Files(folder()).empty(); }));
+  // Lets a late callback show itself, if there is one.
+  loop_.executor().runUntilIdle();
+  EXPECT_EQ(view_.dialogs, (Dialogs{Dialog::kOffer, Dialog::kProgress}));
+  EXPECT_TRUE(snacks_.empty());
+  EXPECT_FALSE(quit_);
 }
 
 // Covers both sides of the first unit change and the rounding: 12345678 / 1e6 is 12.345678, shown
